Recovery can lose a pending take or put it into the wrong document. When the scan lists a take before the edit journal it waits for, and that journal holds no edit, the journal is not offered, so the recording cannot come back. When two open documents share a path, the take is replayed into each of them, starting with whichever is open first.

Whether the journal is offered must not depend on scan order. A pending take must go into one document: the one using its edit journal or, if none does, the first one with its path.

A pending take is tied to its document by two strings in its JournalScanEntry: editJournalPath and documentPath. The constructor uses the first to decide whether an edit journal without edits is still worth offering. Recover uses both to find the document that the take is replayed into. Both uses have a fault, and in both cases the cost is a recording that the user cannot make again.

The constructor's fault is a use after move. The awaited lambda captures entries by reference and searches it for a kPendingRecording entry with the right editJournalPath. The loop that calls the lambda also moves takes out of that same vector with takes_.push_back(std::move(entry)). Moving the entry copies its kind, so a moved take still looks pending. Its strings are left in an unspecified state, which in practice means empty, so a take that the loop has already passed no longer matches anything.

Suppose the scan gives a pending take at /tmp/VNC1.tmp with editJournalPath /tmp/VNC2.tmp, followed by the edit journal /tmp/VNC2.tmp with commands 0 and torn false. At the second entry, awaited compares an empty string with /tmp/VNC2.tmp and answers false. The journal therefore goes into superseded_ and offers_ stays empty. If the same two entries arrive in the opposite order, the journal is offered. This is not an exotic situation: it is what remains when somebody opens a new document, records at once and the program dies during the take. According to the class's header, Close then deletes every take and every superseded journal, so both files are lost.

The cure is to collect the takes before judging any edit journal. A first pass moves pending and finished recordings into takes_, and the existing switch then runs over the rest. By that time takes_ is complete and its strings are intact, so the condition can ask AwaitedByATake, the private member that the class already declares for this question. It should apply the same test as the lambda, only to takes_, which makes the lambda redundant. With the example above, the journal now lands in offers_ in either order.

I also considered copying the takes instead of moving them, or collecting the awaited paths in a set beforehand. Copying would work, but it leaves a correct result depending on nobody restoring an innocent-looking std::move. A set would be one more description of something that takes_ already holds. The second pass still meets the moved entries, because their kind survives the move, so the two recording cases stay in the switch and simply do nothing. The relative order within takes_, offers_ and superseded_ follows the scan as before.

The fault in Recover is in the matching. For each pending take it walks host.OpenDocuments() and accepts a document when either byPath or byJournal holds, and after a successful restore it carries on with the next document. A path does not identify one document here: two journals left for the same file can both be chosen, which gives two open documents with one path. The edit journal is the stricter key, since it belongs to the very document in which the take was being recorded.

Take two restored documents, both at /work/song.wav, the first on journal /tmp/VNC1.tmp and the second on /tmp/VNC2.tmp, and a take that carries that path and editJournalPath /tmp/VNC2.tmp. Today the first document matches by path and receives the take, although its edits are not the ones the take was recorded over. The loop then reaches the second document, the right one, and tries again. The header says an EditJournalFile deletes its file on the last release, so this second attempt probably finds no usable journal and ends in a ReportError. If the first attempt fails instead, the break means that the right document is never tried.

I want the choice of document separated from the restore, so a small helper beside the other local functions returns a single document or null. It first looks through all open documents for the take's edit journal, and only when none uses it does it look for the path. In the example it returns the second document, and the take is replayed there once. Merely adding a break after success would stop the second attempt but still pick the first document, so the two keys have to be tried in sequence rather than joined with an or.

The path fallback has to stay, because a take may carry no edit journal path, or one that no open document uses. Where several documents share the path in that case, the first in the host's order gets the take, which is also the first to receive it now. Empty strings must still match nothing, so each search is guarded by its own check. A take without a matching document is skipped silently as before, and a failed restore is still reported with the take's path before the next take is handled.

Tests should pin down both orders of a take and its empty edit journal, expecting one offer each time, and an empty journal that no take names, which must remain unoffered. For Recover, a host with two documents on one path should see RefreshWaveforms only for the document whose journal the take names, even when it comes second. A take with only a path should still reach the document at that path. The dialog passes Recover its chosen indices and checks only whether the result is above 0, and the count of restored documents is not affected by where a take goes.

@@ -46,21 +46,41 @@
   return S_OK;
 }
 
+// The one open document a take goes back into, null when there is none. Never matched by the title,
+// which is cut to its field.
+EditDocument* DocumentOfTake(const JournalScanEntry& take, RecoveryHost& host) {
+  const std::vector<EditDocument*> documents = host.OpenDocuments();
+  // The edit journal comes first: it belongs to one document, while several may share a path.
+  if (!take.editJournalPath.empty()) {
+    for (EditDocument* document : documents) {
+      if (host.JournalPathOf(document) == take.editJournalPath) return document;
+    }
+  }
+  // Else the whole path the take's journal carries.
+  if (!take.documentPath.empty()) {
+    for (EditDocument* document : documents) {
+      if (host.DocumentPathOf(document) == take.documentPath) return document;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 JournalRecovery::JournalRecovery(std::vector<JournalScanEntry> entries) {
-  // A journal without an edit holds nothing to restore, unless a take waits for its document.
-  auto awaited = [&](const std::string& path) {
-    for (const JournalScanEntry& take : entries) {
-      if (take.kind == JournalScanEntry::kPendingRecording && take.editJournalPath == path) return true;
-    }
-    return false;
-  };
+  // The takes first, whole, so that an edit journal finds the take waiting for it wherever the scan
+  // lists the two.
+  for (JournalScanEntry& entry : entries) {
+    if (entry.kind == JournalScanEntry::kPendingRecording || entry.kind == JournalScanEntry::kFinishedRecording) {
+      takes_.push_back(std::move(entry));
+    }
+  }
   for (JournalScanEntry& entry : entries) {
     switch (entry.kind) {
       case JournalScanEntry::kEditJournal:
+        // A journal without an edit holds nothing to restore, unless a take waits for its document.
         // One cut inside its first edit is offered, so that the user hears that nothing came back.
-        if (entry.commands == 0 && !entry.torn && !awaited(entry.path)) {
+        if (entry.commands == 0 && !entry.torn && !AwaitedByATake(entry.path)) {
           superseded_.push_back(entry.path);
           break;
         }
@@ -68,7 +88,7 @@
         break;
       case JournalScanEntry::kPendingRecording:
       case JournalScanEntry::kFinishedRecording:
-        takes_.push_back(std::move(entry));
+        // Already moved to the takes; only the kind is still good here.
         break;
       case JournalScanEntry::kSuperseded:
         superseded_.push_back(entry.path);
@@ -129,18 +149,14 @@
   }();
   for (const JournalScanEntry& take : takes_) {
     if (take.kind != JournalScanEntry::kPendingRecording) continue;
-    // Matched by the whole path the take's journal carries, or by the edit journal of its
-    // document (an untitled one), never by the title cut to its field.
-    for (EditDocument* document : host.OpenDocuments()) {
-      const bool byPath = !take.documentPath.empty() && host.DocumentPathOf(document) == take.documentPath;
-      const bool byJournal = !take.editJournalPath.empty() && host.JournalPathOf(document) == take.editJournalPath;
-      if (!byPath && !byJournal) continue;
-      if (const HRESULT result = RestoreRecordingJournal(take.path, document, caption); result < 0) {
-        host.ReportError(result, take.path);
-        break;
-      }
-      host.RefreshWaveforms(document);
-    }
+    EditDocument* document = DocumentOfTake(take, host);
+    if (!document) continue;
+    // Into that document alone: a take's journal is good for one restore.
+    if (const HRESULT result = RestoreRecordingJournal(take.path, document, caption); result < 0) {
+      host.ReportError(result, take.path);
+      continue;
+    }
+    host.RefreshWaveforms(document);
   }
   host.FinishRestore();
   return restored;
